Several lane-drop tests build their road in the forward direction only: the ending lane's car crossing onto the lane going on, a transition completed at once, giving way at the line where the lanes close in, and not stopping for cars queued behind. On backward lanes, road distances count down while curve distances count up, so a mistake between the two would go unnoticed in these tests. Please have these checks cover lanes running against the road as well as along it. Keep every present expectation, and make a failure say which direction it came from.

A lane curve has its own distance, which always grows in the direction of travel, and a road distance, which grows only when the lane runs with the road. The fixture already models this: `Road(along)` returns `along` when `forward` is set and `end - along` otherwise, and `Put` passes its place through `Road` before asking the lane for a curve distance. So the lane drop can be laid in either direction, but the tests in question never ask for the backward one.

They build it as `LaneDrop drop;` or `LaneDrop drop(true, true);`, and the first argument is the direction. On a forward lane of this road, a place along the way and its road distance are the same number. A driver that used one where it needed the other would give the right result in those tests, and that is exactly the kind of mistake crossing from one curve to another invites, because the car's place has to be carried over through the road distance.

Some of the tests also rely on this coincidence themselves. The completed transition expects the car at `CurveDistanceAtRoadDistance(105)`, where 105 is really a place along the way. The queue test links two cars at `CurveDistanceAtRoadDistance(d->distanceAlongPath)`, which passes a curve distance where a road distance is wanted. Both are right forward and wrong backward, so changing only the constructor argument would not be enough.

Take a backward road of 300 m. The place 105 m along the way lies at road distance 195. Asked for road distance 105, the ending lane would be asked about a point it does not reach, since its cars join the other lane 120 m along the way, at road distance 180. With `drop.Road(105)` the question becomes 195 backward and stays 105 forward, so a single expression serves both directions and the forward check keeps its meaning.

The second part of the completion test needs the conversion the other way. It reads the car's road distance from the ending lane and expects the same number as its distance on the lane going on. Backward, a road distance of about 195.1 has to come out as about 104.9 along the way. `Road` happens to be its own inverse: with `end` at 300, 300 less 195.1 is 104.9, and applying it again gives 195.1. I therefore use `Road` for this too and say so in its comment, instead of adding a second helper with the same body.

The local variable there is called `road`, which would be a false name once it holds a place along the way, so it becomes `along`. The expectations on `distanceAlongPath`, on `StartDistance` and on the position 10 m further on then read the same in both directions. The lane going on is straight, so its curve distance equals the place along the way; that is what permits the direct comparison, and a comment records it.

For the repetition I use a plain loop over `{true, false}` with `SCOPED_TRACE(forward ? "forward" : "backward")`. A value-parameterized suite would avoid some indentation, but it would change the test names, and anyone selecting these tests by name would have to adapt. A copy of each test for the backward direction would double the expectations and let the two copies drift apart.

In the completion test the first two of the three blocks in plain braces simply become loop bodies, so their scope stays as it was. Each pass builds its own `LaneDrop` first and its cars afterwards, so the cars are destroyed before the lanes they are queued on. The same order holds in the other tests, and no queue or driver state carries over from the forward pass to the backward one.

The crossing test needs no changed numbers. Its expectations are all curve distances: the current entry ends at `endingLength`, the car ahead is `endingLength - 105 + 10` away, and after the move the car stands at `120 + 125 - endingLength`. The other car is placed with `Put`, which converts for the direction. If `endingLength` were 120.3, both passes would expect a gap of 25.3 and a final distance of 124.7. A difference between the passes would therefore point at the driver's handling of direction.

In the give-way test the merge line is also a distance on the ending lane's curve, so it stays near 110 in both directions. The row "too fast to stop before it" puts the car at 107 with speed 20, and `p_accel` must remain 1. The row "past the line" puts it at 109, and with the default 2 m front its nose is already at 111, so it must not brake either. Today both rows run once, on the forward road; with the direction loop outside the loop over `cases`, each runs twice.

That test keeps both traces, the row's text and the direction. Without the direction, a failing row would leave the reader guessing which road it came from. The braking expectation still takes `toLine` from the line the driver itself reports, so no second formula for the line enters the test.

The queue test links `g` and `h` into the ending lane by hand. A car 101 m along its lane is at road distance 199 on a backward 300 m road, so the link distance has to go through `drop.Road`. The two unlink calls move into the loop with everything else, because those links must be gone before the cars and the lanes of that pass are destroyed.

Rounding deserves a look, since the backward pass works with road distances near 195 instead of 105. A `float` there has a spacing of about 0.000015, and the conversion takes only a few operations, so the tolerance of 1e-4 should still leave room. I see no reason to widen any tolerance, and loosening one would weaken the forward check as well.

The backward expectations follow from the mirrored layout: the same places along the way, with only the road distances reversed. The driver should probably meet them already, because its work on curves is in curve distances and its transfers between lanes go through the two conversion functions. The tests should pin down that direction changes nothing the car does: its curve, its place, its neighbours in the queue and its braking. No production code has to change for that.

@@ -63,7 +63,8 @@
     }
     IZvDrivableCurve* Ending() { return AsCurve(*ending); }
     IZvDrivableCurve* Going() { return AsCurve(*going); }
-    // The road distance of a place along the way.
+    // The road distance of a place along the way, and as well the place along the way of a road distance:
+    // backward each is the road's length less the other.
     float Road(float along) const { return forward ? along : end - along; }
     // A car standing on a lane at a place along the way.
     CarDriverClass& Put(TestCar& car, RoadLaneCurveClass& lane, float along) {
@@ -164,36 +165,40 @@
 }
 
 TEST(LaneTransition, TheEndingLanesCarsCrossOntoTheLaneGoingOn) {
-    LaneDrop drop;
-    TestCar ahead(36), me(36);
-    CarDriverClass& a = drop.Put(ahead, *drop.going, 130);
-    CarDriverClass& d = me.Drive(*drop.ending);
-    DriveInto(d);
-    ASSERT_EQ(d.DriverState.load(), CarDriverClass::_inTransition);
-    // Its own curve is the lane its transition ends in: no second queue.
-    EXPECT_EQ(d.FindTransitionTarget(), drop.Ending());
-    EXPECT_EQ(d.LinkedCurve(1), nullptr);
-    const float endingLength = drop.ending->Length();
-    EXPECT_FLOAT_EQ(d.currentEntry->EndDistance, endingLength);
-    ASSERT_NE(d.currentEntry->Next, nullptr);
-    EXPECT_EQ(d.currentEntry->Next->Curve, drop.Going());
-    float distance = 0;
-    EXPECT_EQ(d.FindVehicleInFront(distance), &a);
-    EXPECT_NEAR(distance, endingLength - 105 + 10, 1e-3);
-    // Beyond its lane's end the car is on the lane going on, behind the other car.
-    d.Move(2000);
-    EXPECT_EQ(d.DriverState.load(), CarDriverClass::_onRoad);
-    EXPECT_EQ(d.currentEntry->Curve, drop.Going());
-    EXPECT_NEAR(d.distanceAlongPath, 120 + 125 - endingLength, 1e-3);
-    EXPECT_EQ(drop.ending->FirstDriver(), nullptr);
-    EXPECT_EQ(drop.going->FirstDriver(), &d);
-    EXPECT_EQ(d.carAhead[0], &a);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LaneDrop drop(forward);
+        TestCar ahead(36), me(36);
+        CarDriverClass& a = drop.Put(ahead, *drop.going, 130);
+        CarDriverClass& d = me.Drive(*drop.ending);
+        DriveInto(d);
+        ASSERT_EQ(d.DriverState.load(), CarDriverClass::_inTransition);
+        // Its own curve is the lane its transition ends in: no second queue.
+        EXPECT_EQ(d.FindTransitionTarget(), drop.Ending());
+        EXPECT_EQ(d.LinkedCurve(1), nullptr);
+        const float endingLength = drop.ending->Length();
+        EXPECT_FLOAT_EQ(d.currentEntry->EndDistance, endingLength);
+        ASSERT_NE(d.currentEntry->Next, nullptr);
+        EXPECT_EQ(d.currentEntry->Next->Curve, drop.Going());
+        float distance = 0;
+        EXPECT_EQ(d.FindVehicleInFront(distance), &a);
+        EXPECT_NEAR(distance, endingLength - 105 + 10, 1e-3);
+        // Beyond its lane's end the car is on the lane going on, behind the other car.
+        d.Move(2000);
+        EXPECT_EQ(d.DriverState.load(), CarDriverClass::_onRoad);
+        EXPECT_EQ(d.currentEntry->Curve, drop.Going());
+        EXPECT_NEAR(d.distanceAlongPath, 120 + 125 - endingLength, 1e-3);
+        EXPECT_EQ(drop.ending->FirstDriver(), nullptr);
+        EXPECT_EQ(drop.going->FirstDriver(), &d);
+        EXPECT_EQ(d.carAhead[0], &a);
+    }
 }
 
 TEST(LaneTransition, CompletingATransitionAtOnceMovesTheCarOntoItsTarget) {
-    {
+    for (bool forward : {true, false}) {
         // With a second queue the car takes that curve and its place in that queue.
-        LaneDrop drop;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LaneDrop drop(forward);
         TestCar behind(36), merging(36), other(36), me(36);
         CarDriverClass& b = drop.Put(behind, *drop.ending, 90);
         CarDriverClass& m = drop.Put(merging, *drop.ending, 112);
@@ -204,7 +209,7 @@
         EXPECT_EQ(d.DriverState.load(), CarDriverClass::_inTransition);
         EXPECT_EQ(d.currentEntry->Curve, drop.Ending());
         EXPECT_FLOAT_EQ(d.currentEntry->StartDistance, 100);
-        EXPECT_NEAR(d.distanceAlongPath, drop.ending->CurveDistanceAtRoadDistance(105), 1e-4);
+        EXPECT_NEAR(d.distanceAlongPath, drop.ending->CurveDistanceAtRoadDistance(drop.Road(105)), 1e-4);
         EXPECT_EQ(d.secondCurve, nullptr);
         EXPECT_EQ(d.LinkedCurve(0), drop.Ending());
         EXPECT_EQ(d.LinkedCurve(1), nullptr);
@@ -217,19 +222,21 @@
         b.CheckDriverOrder(last, lastUnfinished);
         EXPECT_EQ(last, &m);
     }
-    {
+    for (bool forward : {true, false}) {
         // Without one it joins the next entry's curve at its own road distance.
-        LaneDrop drop;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LaneDrop drop(forward);
         TestCar before(36), after(36), me(36);
         CarDriverClass& b = drop.Put(before, *drop.going, 100);
         CarDriverClass& a = drop.Put(after, *drop.going, 110);
         CarDriverClass& d = me.Drive(*drop.ending);
         DriveInto(d);
-        const float road = drop.ending->RoadDistanceAt(d.distanceAlongPath);
+        // The lane going on is straight: a distance on its curve is the place along the way.
+        const float along = drop.Road(drop.ending->RoadDistanceAt(d.distanceAlongPath));
         d.CompleteLaneTransition();
         EXPECT_EQ(d.currentEntry->Curve, drop.Going());
-        EXPECT_NEAR(d.distanceAlongPath, road, 1e-4);
-        EXPECT_NEAR(d.currentEntry->StartDistance, road, 1e-4);
+        EXPECT_NEAR(d.distanceAlongPath, along, 1e-4);
+        EXPECT_NEAR(d.currentEntry->StartDistance, along, 1e-4);
         EXPECT_FLOAT_EQ(d.currentEntry->EndDistance, 120);
         EXPECT_EQ(d.LinkedCurve(0), drop.Going());
         EXPECT_EQ(drop.ending->FirstDriver(), nullptr);
@@ -238,7 +245,7 @@
         // On it drives along the lane going on.
         d.Move(1000);
         EXPECT_EQ(d.currentEntry->Curve, drop.Going());
-        EXPECT_NEAR(d.distanceAlongPath, road + 10, 1e-3);
+        EXPECT_NEAR(d.distanceAlongPath, along + 10, 1e-3);
     }
     {
         LaneDrop drop;
@@ -319,27 +326,29 @@
         {"past the line", 109, 10, 104, 10, false},
         {"too fast to stop before it", 107, 20, 101, 10, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LaneDrop drop(true, true);
-        TestCar ending(36), going(36);
-        CarDriverClass* g = c.other > 0 ? &drop.Put(going, *drop.going, c.other) : nullptr;
-        if (g && c.other > 100) DriveOn(*g, 95, (c.other - 95) * 100);
-        if (g) g->p_speed = c.itsSpeed;
-        CarDriverClass& e = ending.Drive(*drop.ending);
-        DriveOn(e, 95, (c.at - 95) * 100);
-        ASSERT_EQ(e.DriverState.load(), CarDriverClass::_inTransition);
-        const float line = e.MergeLine();
-        EXPECT_NEAR(line, 110, 0.05);
-        e.p_speed = c.speed;
-        e.p_accel = 1;
-        e.GiveWayOnJoinedLane();
-        const float toLine = line - e.distanceAlongPath - ending.car.GetFrontExtent();
-        if (c.givesWay)
-            EXPECT_FLOAT_EQ(e.p_accel, CarDriverClass::DecelerationToStop(c.speed, 0, toLine));
-        else
-            EXPECT_FLOAT_EQ(e.p_accel, 1);
-    }
+    for (bool forward : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            LaneDrop drop(forward, true);
+            TestCar ending(36), going(36);
+            CarDriverClass* g = c.other > 0 ? &drop.Put(going, *drop.going, c.other) : nullptr;
+            if (g && c.other > 100) DriveOn(*g, 95, (c.other - 95) * 100);
+            if (g) g->p_speed = c.itsSpeed;
+            CarDriverClass& e = ending.Drive(*drop.ending);
+            DriveOn(e, 95, (c.at - 95) * 100);
+            ASSERT_EQ(e.DriverState.load(), CarDriverClass::_inTransition);
+            const float line = e.MergeLine();
+            EXPECT_NEAR(line, 110, 0.05);
+            e.p_speed = c.speed;
+            e.p_accel = 1;
+            e.GiveWayOnJoinedLane();
+            const float toLine = line - e.distanceAlongPath - ending.car.GetFrontExtent();
+            if (c.givesWay)
+                EXPECT_FLOAT_EQ(e.p_accel, CarDriverClass::DecelerationToStop(c.speed, 0, toLine));
+            else
+                EXPECT_FLOAT_EQ(e.p_accel, 1);
+        }
 }
 
 // A car of the lane going on that queues on the ending lane too follows the ending lane's cars there: a car
@@ -347,27 +356,32 @@
 // another car. (Here the two cars of the lane going on are put in the ending lane's queue by hand: in
 // this lane drop the lanes close in only from 110 m, and its lane going on does not queue there.)
 TEST(LaneTransition, ACarOnTheEndingLaneDoesNotStopForCarsQueuedBehindItOnItsOwnLane) {
-    LaneDrop drop(true, true);
-    TestCar rear(36, 0.5f, 0.5f), middle(36, 0.5f, 0.5f), ending(36, 0.5f, 0.5f);
-    CarDriverClass& g = rear.Drive(*drop.going);
-    DriveOn(g, 95, 600);
-    CarDriverClass& h = middle.Drive(*drop.going);
-    DriveOn(h, 95, 800);
-    for (CarDriverClass* d : {&g, &h})
-        d->LinkIntoCurve(drop.Ending(), 1, drop.ending->CurveDistanceAtRoadDistance(d->distanceAlongPath));
-    CarDriverClass& e = ending.Drive(*drop.ending);
-    DriveOn(e, 95, 1000);
-    for (CarDriverClass* d : {&g, &h, &e})
-        ASSERT_EQ(d->DriverState.load(), CarDriverClass::_inTransition);
-    ASSERT_GT(e.MergeLine() - e.distanceAlongPath - ending.car.GetFrontExtent(), 1) << "short of the line";
-    float distance = 0;
-    ASSERT_EQ(g.FindVehicleInFront(distance), &h);
-    e.p_speed = 1;
-    e.p_accel = 1;
-    e.GiveWayOnJoinedLane();
-    EXPECT_FLOAT_EQ(e.p_accel, 1);
-    for (CarDriverClass* d : {&g, &h})
-        d->UnlinkFromCurve(drop.Ending(), 1);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LaneDrop drop(forward, true);
+        TestCar rear(36, 0.5f, 0.5f), middle(36, 0.5f, 0.5f), ending(36, 0.5f, 0.5f);
+        CarDriverClass& g = rear.Drive(*drop.going);
+        DriveOn(g, 95, 600);
+        CarDriverClass& h = middle.Drive(*drop.going);
+        DriveOn(h, 95, 800);
+        for (CarDriverClass* d : {&g, &h})
+            d->LinkIntoCurve(drop.Ending(), 1,
+                             drop.ending->CurveDistanceAtRoadDistance(drop.Road(d->distanceAlongPath)));
+        CarDriverClass& e = ending.Drive(*drop.ending);
+        DriveOn(e, 95, 1000);
+        for (CarDriverClass* d : {&g, &h, &e})
+            ASSERT_EQ(d->DriverState.load(), CarDriverClass::_inTransition);
+        ASSERT_GT(e.MergeLine() - e.distanceAlongPath - ending.car.GetFrontExtent(), 1)
+            << "short of the line";
+        float distance = 0;
+        ASSERT_EQ(g.FindVehicleInFront(distance), &h);
+        e.p_speed = 1;
+        e.p_accel = 1;
+        e.GiveWayOnJoinedLane();
+        EXPECT_FLOAT_EQ(e.p_accel, 1);
+        for (CarDriverClass* d : {&g, &h})
+            d->UnlinkFromCurve(drop.Ending(), 1);
+    }
 }
 
 // A car on the lane that ends, past the line where the lanes close in, follows the car of the lane going
